The message queue tests record the window, the message and wParam, but not lParam. A queue or a send that lost, truncated or mixed up lParam would therefore still pass the ordering, re-entrancy and broadcast tests, which use 0 for it anyway. Programs on this layer pass pointers in lParam, so this matters. The tests should follow lParam from posting, sending and broadcasting to the window procedure. They should also cover pointer-wide values, messages that differ in lParam alone, and a handler that replies through a pointer. The existing checks must stay as strict as they are.

The tests compare messages through Seen, which holds hwnd, message and wParam and has a defaulted operator==. test_proc receives all four arguments of a window procedure, but it logs only h, m and w. TakeAll does the same with the MSG it peeks: it copies three members and ignores m.lParam. The fourth part of a message therefore never reaches a comparison that is based on Seen.

The inputs hide the gap as well. The posting-order test gives its four messages wParam values from 1 to 4, but passes 0 as lParam each time. The nested sends and both broadcasts also pass 0. Even a procedure that looked at lParam could not tell a correct value from one that had been reset to zero.

This is a gap in the tests, and I have no evidence of a fault in the queue itself. It is still worth closing, because windef.h says that the programs pass far pointers in lParam and that message parameters are wide enough to carry one. A queue entry that stored lParam in a 32-bit field would break exactly that use, and these tests would not show it.

A concrete case shows the difference. Suppose the first message is posted to a as WM_USER + 1 with wParam 1 and lParam 10, and a faulty queue delivers it with lParam 0. Under the present lines both the correct and the faulty delivery become the entry {a, WM_USER + 1, 1}, so the comparison passes. With lParam in Seen, the expected entry is {a, WM_USER + 1, 1, 10}, the faulty one ends in 0, and the test fails.

I put lParam into Seen itself and do not keep a second log beside it. One record per message keeps the order and the contents in a single comparison, and the defaulted operator== takes in the new member by itself. A parallel vector of lParam values would have to be cleared and compared in step with g_seen, which is easy to forget in a new test.

The new member comes last and has a default of 0. An expectation with three values still compiles, and it now also demands that lParam is zero. That makes such checks slightly stricter, never looser. The one I have to think about is an expected WM_CHAR, which TranslateMessage posts from a key press. As long as the key press is posted with lParam 0, the character probably carries 0 too, whether the translation copies the key data or passes nothing.

For the posting-order test I use lParam values 10, 20, 30 and 40 beside the wParam values 1 to 4. Since the two numbers differ in every message, exchanging the parameters or taking one from a neighbour shows up at once. The thread message with 30 has to come out of GetMessage with its value intact, although it still reaches no window procedure and so stays out of the dispatched list.

The re-entrancy test can show more than a constant would. Each nested call derives its lParam from the one it was given: the outer send starts with 100, b receives 101, and the inner send back into a carries 102. The post made from inside b carries l + 10, which is 111. If an inner call overwrote the parameters of an outer one, or the waiting post picked up the value of a later send, the numbers would no longer fit. The replies are untouched by this, so the sum is still 43.

Broadcasts deserve a value of their own, because one call turns into several deliveries. The posted one carries 70 and the sent one 80, and both a and b must receive it. This catches an implementation that fills in lParam for the first window only. The child window stays absent from both expected lists, as before.

Next I want a table of values that are awkward for a narrow or sign-extended field. The value -1 sets every bit, so with a 64-bit LPARAM a zero-extended 32-bit copy turns it into 4294967295. MAKELPARAM(0xFFFF, 0x8000) is 0x8000FFFF, which is positive in a 64-bit LPARAM but becomes negative if it passes through a signed 32-bit type. The third value is the address of a local variable, which is the real use. Each one is posted, peeked, taken, dispatched and also sent, with the same expected value at every step.

Between the peek and GetMessage I reset the MSG to its defaults. Without that, a GetMessage that failed to write lParam would leave the value from the peek in place, and the second check would pass by accident. The messages carry the row's name and the step, so a failure says which value was lost and where.

Another case is several posts that agree in everything except lParam. The header describes a FIFO queue in which only a mouse move and a timer message may be merged, so five posts of WM_USER + 1 must count as five. Two of them are even identical, both to a with lParam 3. Taking with the filter a must give 1, 3, 3, and the rest must be 2 for b and 4 for the thread message. Because the message and wParam are the same throughout, lParam alone shows the order among the messages for a, which is why TakeAll has to copy it.

The last case is how a program would use the pointer: the handler reads a number from a structure, writes an answer back and returns the address. For a send, the answer to 21 is there as 42 when SendMessage returns. For a post, the answer is still 0 until DispatchMessage runs, and then 4 gives 8. Returning the address also checks that SendMessage and DispatchMessage pass back a result of full width, since LRESULT has the same underlying type as LPARAM. Both structures are locals that outlive their delivery, so no pointer dangles.

I considered checking the time and pt members of MSG too, but I leave them aside. They are not arguments of a window procedure, and time would bring the loop's clock into tests that otherwise do not depend on it. Everything here relies on what the platform headers already promise, so it needs no new include and no change outside the tests. What the tests should pin down is simply that lParam arrives with its own message, complete and unchanged, on each of these paths.

@@ -24,6 +24,8 @@
   HWND hwnd;
   UINT message;
   WPARAM wParam;
+  // Defaults to 0, so an expectation that leaves it out still demands a zero lParam.
+  LPARAM lParam = 0;
   bool operator==(const Seen&) const = default;
 };
 
@@ -36,7 +38,7 @@
 LRESULT test_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // Logged before the handler runs, so nested sends appear in the order in which the calls were
   // entered. WM_CHAR lies below WM_USER and is let in for the keyboard test.
-  if (m >= WM_USER || m == WM_CHAR) g_seen.push_back({h, m, w});
+  if (m >= WM_USER || m == WM_CHAR) g_seen.push_back({h, m, w, l});
   if (g_handler)
     if (auto r = g_handler(h, m, w, l)) return *r;
   return DefWindowProc(h, m, w, l);
@@ -78,7 +80,7 @@
     // Nothing is dispatched, so g_seen does not change.
     std::vector<Seen> out;
     MSG m;
-    while (PeekMessage(&m, filter, min, max, PM_REMOVE)) out.push_back({m.hwnd, m.message, m.wParam});
+    while (PeekMessage(&m, filter, min, max, PM_REMOVE)) out.push_back({m.hwnd, m.message, m.wParam, m.lParam});
     return out;
   }
   std::vector<HWND> made_;
@@ -87,22 +89,23 @@
 TEST_F(MessageTest, PostedMessagesComeOutInPostingOrderWithThreadMessages) {
   HWND a = Make();
   HWND b = Make();
-  ASSERT_TRUE(PostMessage(a, WM_USER + 1, 1, 0));
-  ASSERT_TRUE(PostMessage(b, WM_USER + 2, 2, 0));
-  ASSERT_TRUE(PostMessage(HWND{}, WM_USER + 3, 3, 0)) << "a null window posts a thread message";
-  ASSERT_TRUE(PostMessage(a, WM_USER + 4, 4, 0));
+  ASSERT_TRUE(PostMessage(a, WM_USER + 1, 1, 10));
+  ASSERT_TRUE(PostMessage(b, WM_USER + 2, 2, 20));
+  ASSERT_TRUE(PostMessage(HWND{}, WM_USER + 3, 3, 30)) << "a null window posts a thread message";
+  ASSERT_TRUE(PostMessage(a, WM_USER + 4, 4, 40));
   std::vector<Seen> got;
   MSG m;
   for (int i = 0; i < 4; ++i) {
     ASSERT_GT(GetMessage(&m, HWND{}, 0, 0), 0);
-    got.push_back({m.hwnd, m.message, m.wParam});
+    got.push_back({m.hwnd, m.message, m.wParam, m.lParam});
     // Called for the thread message as well, but its null window leads to no procedure: four
     // entries in got, three in g_seen.
     DispatchMessage(&m);
   }
-  std::vector<Seen> want{{a, WM_USER + 1, 1}, {b, WM_USER + 2, 2}, {HWND{}, WM_USER + 3, 3}, {a, WM_USER + 4, 4}};
+  std::vector<Seen> want{
+      {a, WM_USER + 1, 1, 10}, {b, WM_USER + 2, 2, 20}, {HWND{}, WM_USER + 3, 3, 30}, {a, WM_USER + 4, 4, 40}};
   EXPECT_EQ(got, want);
-  std::vector<Seen> dispatched{{a, WM_USER + 1, 1}, {b, WM_USER + 2, 2}, {a, WM_USER + 4, 4}};
+  std::vector<Seen> dispatched{{a, WM_USER + 1, 1, 10}, {b, WM_USER + 2, 2, 20}, {a, WM_USER + 4, 4, 40}};
   EXPECT_EQ(g_seen, dispatched) << "a thread message reaches no window procedure";
 }
 
@@ -121,26 +124,100 @@
 TEST_F(MessageTest, SendMessageIsReentrantAndPostsFromInsideWaitInOrder) {
   HWND a = Make();
   HWND b = Make();
-  g_handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (h == a && m == WM_USER + 1) return SendMessage(b, WM_USER + 2, 0, 0) + 1;
+  // Each call derives its lParam from the one it was given, so a nested call that disturbed the
+  // parameters of another would show in the log.
+  g_handler = [&](HWND h, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+    if (h == a && m == WM_USER + 1) return SendMessage(b, WM_USER + 2, 0, l + 1) + 1;
     if (h == b && m == WM_USER + 2) {
-      PostMessage(a, WM_USER + 3, 0, 0);
-      return SendMessage(a, WM_USER + 4, 0, 0) + 2;  // back into a, still inside a's first call
+      PostMessage(a, WM_USER + 3, 0, l + 10);
+      return SendMessage(a, WM_USER + 4, 0, l + 1) + 2;  // back into a, still inside a's first call
     }
     if (h == a && m == WM_USER + 4) return 40;
     return std::nullopt;
   };
   // The sum traces the nesting: a's inner call returns 40, b adds 2, and a's outer call adds 1.
   // Any reply lost on the way back would change the 43.
-  EXPECT_EQ(SendMessage(a, WM_USER + 1, 0, 0), 43);
+  EXPECT_EQ(SendMessage(a, WM_USER + 1, 0, 100), 43);
   // Entry order of the three sends. WM_USER + 3 was posted before WM_USER + 4 was sent, yet it is
   // absent, since a send does not deliver waiting posts.
-  std::vector<Seen> sent{{a, WM_USER + 1, 0}, {b, WM_USER + 2, 0}, {a, WM_USER + 4, 0}};
+  std::vector<Seen> sent{{a, WM_USER + 1, 0, 100}, {b, WM_USER + 2, 0, 101}, {a, WM_USER + 4, 0, 102}};
   EXPECT_EQ(g_seen, sent);
   EXPECT_EQ(win::QueuedMessageCount(), 1u) << "the post waits for the loop";
   win::PumpMessages();
   ASSERT_EQ(g_seen.size(), 4u);
-  EXPECT_EQ(g_seen.back(), (Seen{a, WM_USER + 3, 0}));
+  EXPECT_EQ(g_seen.back(), (Seen{a, WM_USER + 3, 0, 111}));
+}
+
+TEST_F(MessageTest, LParamArrivesUnchangedFromPostAndSend) {
+  HWND a = Make();
+  int local = 0;
+  struct Row {
+    const char* name;
+    LPARAM value;
+  };
+  // Values that a 32-bit or sign-extended copy on the way would change where LPARAM is wider.
+  const std::vector<Row> rows = {
+      {"all bits set", -1},
+      {"two words, the top bit of the high one set", MAKELPARAM(0xFFFF, 0x8000)},
+      {"a pointer", reinterpret_cast<LPARAM>(&local)},
+  };
+  for (const Row& r : rows) {
+    g_seen.clear();
+    ASSERT_TRUE(PostMessage(a, WM_USER + 1, 0, r.value));
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, a, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.lParam, r.value) << r.name << ", peeked";
+    // Reset, so that the value from the peek cannot stand in for one GetMessage failed to write.
+    m = MSG{};
+    ASSERT_GT(GetMessage(&m, a, 0, 0), 0);
+    EXPECT_EQ(m.lParam, r.value) << r.name << ", taken";
+    DispatchMessage(&m);
+    SendMessage(a, WM_USER + 2, 0, r.value);
+    std::vector<Seen> want{{a, WM_USER + 1, 0, r.value}, {a, WM_USER + 2, 0, r.value}};
+    EXPECT_EQ(g_seen, want) << r.name << ", delivered";
+  }
+}
+
+TEST_F(MessageTest, MessagesThatDifferOnlyInLParamStayApartAndInOrder) {
+  HWND a = Make();
+  HWND b = Make();
+  PostMessage(a, WM_USER + 1, 0, 1);
+  PostMessage(b, WM_USER + 1, 0, 2);
+  PostMessage(a, WM_USER + 1, 0, 3);
+  PostMessage(HWND{}, WM_USER + 1, 0, 4);
+  PostMessage(a, WM_USER + 1, 0, 3);
+  EXPECT_EQ(win::QueuedMessageCount(), 5u) << "not even an exact repeat is merged";
+  std::vector<Seen> for_a{{a, WM_USER + 1, 0, 1}, {a, WM_USER + 1, 0, 3}, {a, WM_USER + 1, 0, 3}};
+  EXPECT_EQ(TakeAll(a, 0, 0), for_a);
+  std::vector<Seen> rest{{b, WM_USER + 1, 0, 2}, {HWND{}, WM_USER + 1, 0, 4}};
+  EXPECT_EQ(TakeAll(HWND{}, 0, 0), rest);
+}
+
+TEST_F(MessageTest, HandlerRepliesThroughAPointerInLParam) {
+  HWND a = Make();
+  struct Query {
+    int number;
+    int answer = 0;
+  };
+  // Returns the address as well, which needs a result as wide as lParam.
+  g_handler = [](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+    if (m != WM_USER + 1) return std::nullopt;
+    Query* q = reinterpret_cast<Query*>(l);
+    q->answer = q->number * 2;
+    return l;
+  };
+  Query sent{21};
+  const LPARAM sent_at = reinterpret_cast<LPARAM>(&sent);
+  EXPECT_EQ(SendMessage(a, WM_USER + 1, 0, sent_at), sent_at);
+  EXPECT_EQ(sent.answer, 42);
+  Query posted{4};
+  const LPARAM posted_at = reinterpret_cast<LPARAM>(&posted);
+  ASSERT_TRUE(PostMessage(a, WM_USER + 1, 0, posted_at));
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, a, 0, 0, PM_REMOVE));
+  EXPECT_EQ(posted.answer, 0) << "no answer before the dispatch";
+  EXPECT_EQ(DispatchMessage(&m), posted_at);
+  EXPECT_EQ(posted.answer, 8);
 }
 
 TEST_F(MessageTest, FilteredPeekTakesOnlyItsMessagesAndLeavesTheRestInOrder) {
@@ -219,13 +296,13 @@
   HWND child = Make(a, WS_CHILD);
   // The posted broadcast turns into one message per top-level window and needs the pump, while the
   // sent one below has been delivered when the call returns.
-  PostMessage(HWND_BROADCAST, WM_USER + 7, 0, 0);
+  PostMessage(HWND_BROADCAST, WM_USER + 7, 0, 70);
   win::PumpMessages();
-  std::vector<Seen> want{{a, WM_USER + 7, 0}, {b, WM_USER + 7, 0}};
+  std::vector<Seen> want{{a, WM_USER + 7, 0, 70}, {b, WM_USER + 7, 0, 70}};
   EXPECT_EQ(g_seen, want);
   g_seen.clear();
-  EXPECT_EQ(SendMessage(HWND_BROADCAST, WM_USER + 8, 0, 0), 0);
-  want = {{a, WM_USER + 8, 0}, {b, WM_USER + 8, 0}};
+  EXPECT_EQ(SendMessage(HWND_BROADCAST, WM_USER + 8, 0, 80), 0);
+  want = {{a, WM_USER + 8, 0, 80}, {b, WM_USER + 8, 0, 80}};
   EXPECT_EQ(g_seen, want);
   EXPECT_FALSE(IsWindow(HWND_BROADCAST));
   (void)child;
